A fatal signal should always put the terminal back and end the process, but some cases fail today. After a stack overflow on the main thread the handler never runs, so the shell is left in raw mode on the alternate screen. If the process is killed while it is stopped or in the background, it writes to a screen it has already handed over, and it can stop again instead of dying. A second fatal signal can also interrupt the restoring. These cases should end cleanly by the first signal handled, without disturbing the shell's own terminal settings.

The job of the fatal path is small: write `leaveSequence`, call `tcsetattr` with `savedTermios`, set the default action and raise the signal again. That works when the process is in the foreground, has stack left and receives one signal. The present lines assume all three conditions without checking any of them, and each one can fail in ordinary use.

The first gap is the stack. `install` sets `sa_flags` to `SA_RESTART` alone, so a handler runs on the stack of the interrupted thread. When runaway recursion exhausts that stack, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without calling `onFatalSignal`. Nothing is written and nothing is restored, although a crash is exactly when the user needs the shell back.

The second gap is job control. `onFatalSignal` calls `tcsetattr` unconditionally, and the kernel answers that call from a background process group with SIGTTOU. The default action of SIGTTOU is to stop the process, and the empty `sa_mask` does not hold it back. A process that is meant to die therefore stops in the middle of its own handler.

The third gap belongs to `stopProcess`. Its contract says that the caller restores the terminal before and after, and the terminal device calls it that way. So while the process is stopped there, the screen already belongs to the shell. A fatal signal in that period still writes `leaveSequence`, which moves the cursor to the bottom row of the shell's screen and switches the alternate screen off a second time.

Take a user who suspends the program and then terminates the job with SIGTERM followed by SIGCONT. Under the present lines the process wakes inside `std::raise(SIGTSTP)` and runs the handler for SIGTERM. It writes the sequence over the prompt, calls `tcsetattr` from the background and is stopped by SIGTTOU. Under the new lines `terminalGivenBack` is 1 at that moment, so `giveTerminalBack` returns at once and the process dies of SIGTERM.

For the stack I give the handler a static buffer of 64 KiB through `sigaltstack` and add `SA_ONSTACK` for the fatal signals. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time value, which cannot size a `std::array`. A fixed 64 KiB leaves ample room for the saved registers and for a handler that makes only a few system calls. Static storage also means that nothing has to be allocated or freed around the handlers.

An alternate stack belongs to one thread, so only the thread that constructs the object gets it. On any other thread `SA_ONSTACK` has no effect unless that thread has its own alternate stack, and the handler runs where it runs today. I accept that limit, because the main loop is probably where deep recursion would happen. The stack used before is kept in `previousStack` and put back by the destructor after the handlers are gone. If `sigaltstack` fails, I carry on, since the ordinary stack still serves every case but an overflow.

For the background case I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before touching the settings. Simply blocking SIGTTOU would let `tcsetattr` succeed, but it would then overwrite the settings of a shell that may be in the middle of line editing. A negative result means that standard input is not the controlling terminal, and 0 can mean that there is no foreground group. Nobody else claims the terminal in either case, so the settings are restored as before. Both functions are async-signal-safe.

I do not skip the escape sequence merely because the process is in the background. SIGSTOP cannot be caught, so a process stopped that way never gives its screen back. If it is killed later, writing `leaveSequence` is still the only way to leave the alternate screen and show the cursor again. The two conditions are therefore separate: `terminalGivenBack` suppresses everything, while being in the background suppresses only the `tcsetattr` call.

The mask is the remaining part. With an empty `sa_mask`, SIGINT arriving while SIGTERM is being handled starts a nested `onFatalSignal`, which repeats the whole restoring and can change which signal ends the process. I fill the mask for fatal handlers instead. This also blocks SIGTTOU, so even the write cannot stop the process on a terminal that has `TOSTOP` set.

A full mask makes the present way of dying insufficient. Today the raised signal waits and takes effect when the handler returns. With everything blocked, a return would release all the pending signals together, and another fatal one could be delivered first and run its handler. So after `std::raise` I unblock only the handled signal with `pthread_sigmask`. Its default action then ends the process at that call, while the others are still held back.

For two signals in quick succession, suppose that SIGINT arrives while the handler for SIGTERM is writing. Under the present lines the sequence goes out twice and the parent sees a death by SIGINT. Under the new lines SIGINT stays pending, the sequence goes out once and the exit status reports SIGTERM. The cost is that a write blocked on the terminal can then be broken off only by SIGKILL. The present lines are hardly better there, because a nested handler would block on its own write.

The signals that are only noticed need none of this. Their handler raises a counter and writes one byte, so they keep the empty mask and `SA_RESTART`. That is why the installation splits into `installFatal` and `installNoticed`, with the shared `sigaction` call left in `install`. In `stopProcess` the flag goes up before anything else and comes down once our SIGTSTP action is back. A signal after that point is treated as if the terminal were taken, just as it is today.

Tests should run the object in a child process on a pseudo-terminal. One child recurses until it overflows, and the parent should read `leaveSequence`, find the original settings and see a death by SIGSEGV. Another child calls `stopProcess`, is sent SIGTERM and SIGCONT from a different foreground group, and should die of SIGTERM without writing anything. A third should be stopped by SIGSTOP, moved to the background and terminated. It should write the sequence but leave settings made by the foreground group unchanged. A plain foreground SIGTERM should still write the sequence once and restore the settings.

@@ -1,9 +1,12 @@
 /*
  * Hands signals over to the device's main loop and puts the terminal back when one ends the
  * process. A fatal signal writes leaveSequence, restores the saved settings and then takes its
- * default action. The noticed ones only raise a counter and write a byte to a pipe; take() empties
- * the pipe and compares each counter with the value it saw last. The state is global, as the
- * handlers get nothing but the signal number, so only one TerminalSignals may live at a time.
+ * default action. Its handler has a stack of its own, so that it can run after a stack overflow. It
+ * leaves the settings alone while another job owns the terminal, and the whole terminal while
+ * stopProcess() has it handed to the shell. The noticed signals only raise a counter and write a
+ * byte to a pipe; take() empties the pipe and compares each counter with the value it saw last. The
+ * state is global, as the handlers get nothing but the signal number, so only one TerminalSignals
+ * may live at a time.
  */
 #include "platform/terminal/TerminalSignals.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 std::sig_atomic_t resizesTaken = 0;
 std::sig_atomic_t continuesTaken = 0;
 std::sig_atomic_t stopsTaken = 0;
+// Set while stopProcess() runs. The caller has given the terminal back by then, so a fatal signal
+// finds nothing to restore.
+volatile std::sig_atomic_t terminalGivenBack = 0;
 
 // Every signal whose default action ends the process but SIGPIPE and SIGXFSZ,
 // which the whole process ignores (ProcessSignals.h). The real-time signals
@@ -48,6 +55,15 @@
 // By signal number; only the entries of installed signals are used.
 std::array<struct sigaction, NSIG> previousActions{};
 
+// Where the handler of a fatal signal runs. After a stack overflow the ordinary stack has no room
+// for it, and the kernel would end the process without calling it. The size is fixed, as SIGSTKSZ
+// may be known only at run time, and ample for the saved registers and the few calls made there.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, handlerStackSize> handlerStack{};
+// What the thread had before, for the destructor to put back.
+stack_t previousStack{};
+bool handlerStackInstalled = false;
+
 template <typename Visit> void forEachFatalSignal(Visit visit) {
     for (const int signalNumber : fatalSignals) {
         visit(signalNumber);
@@ -68,13 +84,38 @@
     errno = savedErrno;
 }
 
+// False in the background, where the terminal belongs to another job, usually the shell, whose
+// settings must stay as they are.
+bool ownsTerminalSettings() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // Nobody else claims the settings if there is no foreground job or if this is not the
+    // controlling terminal.
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Called from the handler, so only async-signal-safe functions may be used here.
+void giveTerminalBack() {
+    if (terminalGivenBack != 0) {
+        return;
+    }
+    // Written from the background too: a process stopped by SIGSTOP had no chance to leave the
+    // alternate screen.
+    [[maybe_unused]] const auto left = write(STDOUT_FILENO, leaveSequence.data(), leaveSequence.size());
+    if (ownsTerminalSettings()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    }
+}
+
 void onFatalSignal(int signalNumber) {
-    [[maybe_unused]] const auto left = write(STDOUT_FILENO, leaveSequence.data(), leaveSequence.size());
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-    // The signal is blocked while its own handler runs, so the raised one waits and ends the
-    // process as the handler returns.
+    giveTerminalBack();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+    // All signals are blocked while this handler runs, so the raised one still waits. Letting only
+    // that one through ends the process here, whatever else has arrived in the meantime.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void onNoticedSignal(int signalNumber) {
@@ -95,12 +136,43 @@
     return changed;
 }
 
-void install(int signalNumber, void (*handler)(int)) {
+void install(int signalNumber, const struct sigaction& action) {
+    sigaction(signalNumber, &action, &previousActions[static_cast<std::size_t>(signalNumber)]);
+}
+
+// Blocks every signal during the handler: a second fatal one must not repeat the restoring, and
+// SIGTTOU must not stop a process that writes to the terminal from the background.
+void installFatal(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onFatalSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    install(signalNumber, action);
+}
+
+void installNoticed(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onNoticedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, &previousActions[static_cast<std::size_t>(signalNumber)]);
+    install(signalNumber, action);
+}
+
+// Serves the calling thread only; on a thread without an alternate stack the handlers run on the
+// ordinary one.
+void installHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    // A failure is no reason to give up: the ordinary stack serves for all but an overflow.
+    handlerStackInstalled = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void restoreHandlerStack() {
+    if (handlerStackInstalled) {
+        sigaltstack(&previousStack, nullptr);
+        handlerStackInstalled = false;
+    }
 }
 
 void restore(int signalNumber) {
@@ -131,9 +203,10 @@
     continuesTaken = continueCount;
     stopsTaken = stopCount;
 
-    forEachFatalSignal([](int signalNumber) { install(signalNumber, onFatalSignal); });
+    installHandlerStack();
+    forEachFatalSignal(installFatal);
     for (const int signalNumber : noticedSignals) {
-        install(signalNumber, onNoticedSignal);
+        installNoticed(signalNumber);
     }
 }
 
@@ -143,6 +216,7 @@
     for (const int signalNumber : noticedSignals) {
         restore(signalNumber);
     }
+    restoreHandlerStack();
     close(wakeRead);
     close(wakeWrite);
     wakeRead = wakeWrite = -1;
@@ -166,6 +240,8 @@
 }
 
 void TerminalSignals::stopProcess() {
+    // A process killed while it is stopped must not touch the screen the shell is using.
+    terminalGivenBack = 1;
     struct sigaction ours {};
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -175,6 +251,7 @@
     sigaction(SIGTSTP, &standard, &ours);
     std::raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
+    terminalGivenBack = 0; // the caller takes the terminal over again
     continuesTaken = continueCount; // the caller repaints anyway
 }
 
